The comment in XmlReader.h promises more than the reader's tests check. Of the faults of form it lists by name, such as a second root element, a duplicate attribute, a lone "&" or a character reference naming no XML character, the malformed-text test tries none. Line ends in text, normalised attribute values, attribute order, and a node's name and own value are not checked either. Please cover these, and show that a refusal comes from the fault itself and not from something else in the text. The request handlers rely on this behaviour, and the reader itself should not change.

The comment at the top of XmlReader.h is effectively the specification of this reader. It lists by name the faults that make Parse fail, says that line ends read as "\n", and says that attribute values are normalised. The tests cover only part of that. MalformedOrRootlessTextIsRefused loops over six texts: an empty one, one of blanks, an unclosed "<R>", "<R></S>", "text only" and a declaration with no root. Those are missing roots, unclosed elements or mismatched tags, and none of them is a fault the comment names.

This matters because the handlers answer nothing when Parse fails, and otherwise trust that every text they get is UTF-8 holding XML characters only. expat does the checking underneath, but the reader decides how expat is set up and what happens to its result. If that code were rewritten so that, for example, an error after the root element was ignored, "<R/><S/>" could be accepted and the six present texts would probably still be refused.

The simplest step would be to add more strings to the existing loop. I decide against it, because a bare refusal says little about its cause: a typo elsewhere in a longer literal would be refused just as well, and the case would pass without testing what it claims to test. So I put each fault next to a well-formed text that stays close to it, and I require the first to be refused and the second to be read. The existing loop stays as it is, since its texts show none of the faults the comment names.

The pairs stay near the boundary wherever there is one. "&#xD800;" is the first surrogate and must be refused, while "&#xD7FF;" just below it must be read. In the same way "&#x110000;" is refused and "&#x10FFFF;" is read. "<R>a & b</R>" is paired with the same text using "&amp;", and "]]>" in text with "]]&gt;". A declaration after a leading blank is refused, but with the blank moved behind the declaration the text is read.

One pair concerns encoding. The bytes D5 C5 are a valid GBK character but not valid UTF-8, because C5 cannot be a continuation byte. The header says the text is read as UTF-8 whatever its declaration says, so these bytes must be refused, while E5 BC A0, the UTF-8 form of the same character, must be read. The first test already declares GBK around content that is plain ASCII and character references, so it does not exercise raw bytes outside ASCII.

Normalisation needs a test of its own with exact values. The attribute b written as x, tab, y, CR LF, z must come out as "x y z", so CR LF gives one blank and not two. In an element, "1\r\n2\r3\n4" must read as "1\n2\n3\n4", which covers all three kinds of line end, and a CDATA section holding "5\r\n6" must read as "5\n6". I compare the whole attribute vector in one check, which pins order, names in their original case, resolved references and an empty value together.

The first test also hides a distinction. Its TYPE attribute is written with a leading blank and a trailing tab, and only AttributeIgnoreCase is asked for it, which returns "IssueCard". That result cannot show whether the lookup or the parser removed the outer blanks. According to the header only the lookup trims, so Attributes() must hold " IssueCard " with a blank at each end, the tab having been normalised. Checking the stored value beside the trimmed one settles which part does what. The size is asserted first so that indexing the vector is safe.

The test of child kinds examines Kind() and ChildText but never Name() or Value() directly. An element has a name and an empty value, and a text node has the reverse, so I check both on children 0 and 2. I also check TextContent() on the root: its five children contribute "", " ", "x", "y " and "", which gives " xy ". That pins document order across text and CDATA in one string.

Every expectation here comes from the header's comments or from XML 1.0, so the reader needs no change. I do not test the state of a document after a failed Parse, because Root() is only valid after a successful one and nothing public exposes the emptiness the header mentions. I use std::pair and std::vector by name, so I include their headers, and <string> with them, instead of relying on XmlReader.h to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/XmlReader.h"
 
@@ -10,6 +14,9 @@
   ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<R TYPE=\" IssueCard\t\">\r\n  <a>1</a> <b>x<i>y</i>z</b>"
                         "<c/><d>&amp;&#x5F20;<![CDATA[<raw>]]></d></R>"));
   const TXmlNode& root = doc.Root();
+  EXPECT_EQ(root.Name(), "R");
+  ASSERT_EQ(root.Attributes().size(), 1u);
+  EXPECT_EQ(root.Attributes()[0].second, " IssueCard ");  // only the lookup by name trims
   EXPECT_EQ(AttributeIgnoreCase(root, "type"), "IssueCard");
   EXPECT_EQ(AttributeIgnoreCase(root, "missing"), "");
   EXPECT_EQ(ChildText(root, 0), "1");
@@ -19,10 +26,48 @@
   EXPECT_EQ(ChildText(root, 4), std::nullopt);
 }
 
+// A line end reads as "\n" in text and CDATA, and as one blank in an attribute.
+TEST(XmlReaderTest, LineEndsAndAttributeValuesAreNormalised) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<R b=\"x\ty\r\nz\" A='&lt;&#65;\"' c=\"\">"
+                        "<a>1\r\n2\r3\n4</a><b><![CDATA[5\r\n6]]></b></R>"));
+  const TXmlNode& root = doc.Root();
+  const std::vector<std::pair<std::string, std::string>> attributes = {{"b", "x y z"}, {"A", "<A\""}, {"c", ""}};
+  EXPECT_EQ(root.Attributes(), attributes);
+  EXPECT_EQ(ChildText(root, 0), "1\n2\n3\n4");
+  EXPECT_EQ(ChildText(root, 1), "5\n6");
+}
+
 TEST(XmlReaderTest, MalformedOrRootlessTextIsRefused) {
   for (const char* text : {"", "   ", "<R>", "<R></S>", "text only", "<?xml version=\"1.0\"?>"}) {
     TXmlDocument doc;
     EXPECT_FALSE(doc.Parse(text)) << text;
+  }
+}
+
+// One fault of form at a time, each beside a well-formed text close to it, so
+// that the refusal is known to come from the fault.
+TEST(XmlReaderTest, SingleFaultOfFormIsRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<R/><S/>", "<R><S/></R>"},
+      {"<R/>text", "<R/>\n"},
+      {"<R a=\"1\" a=\"2\"/>", "<R a=\"1\" b=\"2\"/>"},
+      {"<R>a & b</R>", "<R>a &amp; b</R>"},
+      {"<R>]]></R>", "<R>]]&gt;</R>"},
+      {"<R>\x01</R>", "<R>\t</R>"},
+      {"<R>&#0;</R>", "<R>&#9;</R>"},
+      {"<R>&#xD800;</R>", "<R>&#xD7FF;</R>"},
+      {"<R>&#x110000;</R>", "<R>&#x10FFFF;</R>"},
+      {"<R>&nbsp;</R>", "<R>&quot;</R>"},
+      {"<!-- a -- b --><R/>", "<!-- a - b --><R/>"},
+      {" <?xml version=\"1.0\"?><R/>", "<?xml version=\"1.0\"?> <R/>"},
+      {"<R>\xD5\xC5</R>", "<R>\xE5\xBC\xA0</R>"},  // the same character in GBK and in UTF-8
+  };
+  for (const auto& [faulty, sound] : cases) {
+    TXmlDocument refused;
+    EXPECT_FALSE(refused.Parse(faulty)) << faulty;
+    TXmlDocument accepted;
+    EXPECT_TRUE(accepted.Parse(sound)) << sound;
   }
 }
 
@@ -56,6 +101,11 @@
   EXPECT_EQ(root.Child(4)->Kind(), TXmlNode::TKind::CData);
   EXPECT_EQ(ChildText(root, 4), "");
   EXPECT_EQ(root.Child(5), nullptr);
+  EXPECT_EQ(root.Child(0)->Name(), "a");
+  EXPECT_EQ(root.Child(0)->Value(), "");
+  EXPECT_EQ(root.Child(2)->Name(), "");
+  EXPECT_EQ(root.Child(2)->Value(), "x");
+  EXPECT_EQ(root.TextContent(), " xy ");
 }
 
 // A request nested thousands deep must not exhaust a connection thread's stack.
